The lazy line reader is declared movable but not copyable, yet the tests here check neither. Cover a reader that is moved partway through a file: it should continue at the next line on the same open file, which closes with the new owner.

LineReader is documented as movable and not copyable, and callers depend on the move whenever they hand a half-read sequence to another owner. The check that ends the present tests here compares open_files() with before once a reader is exhausted. That says when a reader releases its file, but nothing about which object owns the file after a move. A move constructor that reopened the file, lost the position or left the descriptor with the source would not be caught by that check.

I add a separate test in the Readline suite, because ownership transfer is a different property from closing on exhaustion, and a failure should say which of the two broke. The move happens after the first line has been read. At that point there is a position to preserve and an open descriptor to hand over, whereas moving an unstarted reader would show neither. The ban on copying is a property of the type, so a static_assert expresses it best. It needs <type_traits>, and std::move needs <utility>. Only the gtest header stands at the top before the project's own headers, so I include both directly and do not rely on another header to bring them in.

With the content "one\ntwo\nthree", the first next() gives "one\n". After the move, the count should be before + 1: before + 2 would mean a second open, and before would mean that the file was closed. The moved reader's next() must then give "two\n"; a restart would give "one\n" again. The exhaustion check alone pins none of these values.

The new owner lives in an inner block, so it is destroyed before the end of the file is reached while the source object is still alive. The count must return to before at that point, which shows that the source keeps no descriptor. I do not call next() on the moved-from reader, because its documentation promises nothing for that case. The move constructor probably just transfers the reader's internal state, so I expect the program to pass as it stands.

@@ -1,5 +1,8 @@
 // Text files: encodings, line ends, the lazy line reader.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "kitrel/kitrel.hpp"
 #include "temp_dir.hpp"
@@ -177,4 +180,21 @@
     EXPECT_EQ(open_files(), before);  // exhausted
 }
 
+TEST(Readline, MovedReaderContinuesOnTheSameOpenFile) {
+    static_assert(!std::is_copy_constructible_v<kitrel::kitrel::LineReader>);
+    TempDir dir;
+    dir.put_bytes("f.txt", "one\ntwo\nthree");
+    const std::size_t before = open_files();
+    auto lines = kitrel::readline(dir / "f.txt", "utf-8");
+    EXPECT_EQ(lines.next(), std::optional<std::string>("one\n"));
+    {
+        auto moved = std::move(lines);
+        // The open file is handed over: neither closed nor opened a second time.
+        EXPECT_EQ(open_files(), before + 1);
+        EXPECT_EQ(moved.next(), std::optional<std::string>("two\n"));
+    }
+    // The first reader is still alive here, but the file went away with its new owner.
+    EXPECT_EQ(open_files(), before);
+}
+
 }  // namespace
